Deferred images are started strictly in the order in which the deferred-image protocol reports them, and each gets a single attempt. If an image lives on something that another deferred driver provides, and that driver is reported later, the load fails because the file is not found and the image is lost for this boot. Such an image should get another attempt once a later deferred image has started successfully. Remembering sixteen waiting images at a time is enough. Images found at the first attempt keep their order, refused images are not retried, and the step still returns EFI_SUCCESS.

StartDeferredImages collects the handles that carry the deferred image protocol and asks each instance for its images by rising index until GetImageInfo returns an error. For every image it calls LoadImage with the reported device path and no source buffer, so the file is read again through that path. If the load succeeds, the image is started. If the status is EFI_SECURITY_VIOLATION and a handle came back, the image is unloaded. Any other failure falls through both branches and the loop simply moves to the next index.

That last case is the problem. Since the image is read through its device path, the path has to be resolvable at the moment of the call. A deferred driver can be exactly what makes another path resolvable, for example when its entry point installs a protocol that serves files. If the dependent image has the lower index, LoadImage answers EFI_NOT_FOUND for it, the driver starts one iteration later, and nobody asks for the first image again. The order comes from the protocol's producer, which probably records images as they were refused and knows nothing about such dependencies.

Take two images: index 0 is an application whose path needs the driver at index 1. Under the present lines LoadImage returns EFI_NOT_FOUND for index 0, then the driver loads and starts, and the step ends with only the driver running. With the change, index 0 goes into a waiting list, so its Count is 1 when the driver starts successfully and StartedSince becomes TRUE. One further round then takes the application from the list, and this time it loads and starts. The list is empty at that point, so StartedSince stays FALSE and the loop ends.

I want a retry only when something has changed. Therefore StartedSince is set only if StartImage succeeds while at least one image is waiting. If index 0 starts and index 1 is not found, nothing has started since the failure, and there are exactly two LoadImage calls, as today. A driver whose entry point returns an error doesn't trigger a round either, because it most likely left nothing behind that could help another image.

Longer dependency chains work with the same rule. Suppose image 0 needs image 1, and image 1 needs image 2. The first pass leaves 0 and 1 waiting and starts 2. The next round misses 0 again, then starts 1 while 0 is waiting, which asks for another round, and that round starts 0. That makes three, two and one LoadImage calls, six in total. Termination follows from the flag: a further round happens only if the previous one started an image, and a started image is never put back, so the list is shorter each time.

One alternative is to walk the protocol instances a second time from index 0. GetImageInfo, however, reports a path, a buffer, a size and the BootOption flag, and none of these says whether the image has already been started. A second walk would start drivers twice unless I kept a record anyway. Keeping the images that still need an attempt is the smaller record, and it holds just what LoadImage takes: the path and the flag.

Another possibility is to hand LoadImage the Image buffer that GetImageInfo reports. I decide against it because the present code deliberately lets the file be read again through its path, and a producer may well report no buffer at all. A fallback to the buffer would also bring in a second way of loading, whereas a retry repeats the very same call. The comment about the missing source buffer therefore stays true and moves along with the call into the helper RunDeferredImage, which both the first pass and the later rounds use.

Only EFI_NOT_FOUND puts an image on the list. A security violation is a decision about the image, and another driver being present is no reason to ask again, so it still leads to UnloadImage and nothing more, in a later round as well. Other errors, such as an unsupported format, would not be cured by a new driver. An image reported with a NULL path is not kept either, because with no path and no buffer LoadImage has nothing to look for in any round.

The list is a local array of sixteen entries, shared by all protocol instances, so an image from one producer can wait for a driver from another. I prefer a fixed size to a pool allocation, since an allocation would add a failure path to a step that reports no failures. If sixteen images are already waiting, a further missing one is dropped, which is what happens to every missing image today. I set only Count and StartedSince at the beginning, because entries at or above Count are never read before they are written.

The later rounds reuse the array in place. Each round remembers the old count, resets Count to 0 and copies an entry out before running it. An image that is missed again is stored at an index no higher than the one just read, so no unread entry gets overwritten. The stored paths belong to the protocol's producer and are not freed here. I rely on them staying valid until the step ends, which the producer's ownership probably guarantees.

What a caller can notice is limited: additional LoadImage calls after a not-found failure followed by a successful start, and images that start after the others because they had to wait. There is one limit to the benefit. A driver that only registers a binding and needs its controller connected does not make a path resolvable by starting. In the step table ConnectRootBridgesAgain comes right after this step, so for such drivers the retry probably comes too early, although it does no harm.

Tests should pin down the two-image case in its bad order, with both images started and the driver first. They should also cover the three-image chain, a missing image with no later start, which must be tried once, and a missing image followed by a driver whose StartImage fails, which must also be tried once. An image that is missed first and then refused with EFI_SECURITY_VIOLATION should be unloaded and not tried a third time. In each case the step returns EFI_SUCCESS and the handle array is freed once.

@@ -18,8 +18,12 @@
 // groups or calling hooks that other modules installed. Each step returns EFI_SUCCESS whatever its
 // calls answered, so an absent hook or a failed image does not show in the step's status. EndOfDxe
 // also leaves the firmware volume handles in shared globals, where FirmwareLoadFile looks for its
-// files.
+// files. StartDeferredImages tries an image that was not found again after a later image has
+// started.
 #define PROGRESS_DXE_BDS_STARTED 0x03051005
+// How many deferred images can wait for another try at the same time. One that is not found while
+// the list is full is dropped.
+#define MAX_WAITING_IMAGES       16
 
 static const EFI_GUID gVerificationStartGuid = VERIFICATION_START_SIGNAL_GUID;
 static const EFI_GUID gConnectDoneGuid = DEVICES_CONNECTED_SIGNAL_GUID;
@@ -29,6 +33,19 @@
 static const EFI_GUID gReadyToLockGuid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
 static const EFI_GUID gFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 static const EFI_GUID gDeferredImageLoadGuid = EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID;
+
+// A deferred image that LoadImage did not find. The path stays owned by the protocol's producer.
+struct WAITING_IMAGE {
+  EFI_DEVICE_PATH_PROTOCOL *ImagePath;
+  BOOLEAN BootOption;
+};
+
+struct WAITING_IMAGE_LIST {
+  WAITING_IMAGE Images[MAX_WAITING_IMAGES];
+  UINTN Count;
+  // TRUE once an image has started successfully while others were waiting.
+  BOOLEAN StartedSince;
+};
 
 EFI_STATUS NoOperation(VOID) {
   return EFI_SUCCESS;
@@ -57,11 +74,38 @@
   return EFI_SUCCESS;
 }
 
+// Loads and starts one deferred image. One that is not found is added to Waiting, since an image
+// started later may provide what its device path needs; one refused with EFI_SECURITY_VIOLATION is
+// unloaded again.
+static VOID RunDeferredImage(IN EFI_DEVICE_PATH_PROTOCOL *ImagePath, IN BOOLEAN BootOption,
+                             IN OUT WAITING_IMAGE_LIST *Waiting) {
+  EFI_HANDLE ImageHandle = NULL;
+  // No source buffer is passed, so the image is read again through its device path and goes
+  // through LoadImage's checks anew.
+  EFI_STATUS Status = gBS->LoadImage(BootOption, gImageHandle, ImagePath, NULL, 0, &ImageHandle);
+  if (!EFI_ERROR(Status)) {
+    if (!EFI_ERROR(gBS->StartImage(ImageHandle, NULL, NULL)) && Waiting->Count != 0) {
+      Waiting->StartedSince = TRUE;
+    }
+  } else if (Status == EFI_SECURITY_VIOLATION && ImageHandle != NULL) {
+    gBS->UnloadImage(ImageHandle);
+  } else if (Status == EFI_NOT_FOUND && ImagePath != NULL && Waiting->Count < MAX_WAITING_IMAGES) {
+    Waiting->Images[Waiting->Count].ImagePath = ImagePath;
+    Waiting->Images[Waiting->Count].BootOption = BootOption;
+    Waiting->Count++;
+  }
+}
+
 // Every image the verification driver held back before end-of-DXE is loaded
-// and started now; one refused with EFI_SECURITY_VIOLATION is unloaded again.
+// and started now. Those that were not found are tried again as long as other
+// images start after them.
 EFI_STATUS StartDeferredImages(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
+  // One list for all producers, so an image can wait for a driver that another producer holds.
+  WAITING_IMAGE_LIST Waiting;
+  Waiting.Count = 0;
+  Waiting.StartedSince = FALSE;
   if (EFI_ERROR(
           gBS->LocateHandleBuffer(ByProtocol, &gDeferredImageLoadGuid, NULL, &Count, &Handles))) {
     return EFI_SUCCESS;
@@ -83,16 +127,19 @@
                                            &BootOption))) {
         break;
       }
-      EFI_HANDLE ImageHandle = NULL;
-      // No source buffer is passed, so the image is read again through its device path and goes
-      // through LoadImage's checks anew.
-      EFI_STATUS Status =
-          gBS->LoadImage(BootOption, gImageHandle, ImagePath, NULL, 0, &ImageHandle);
-      if (!EFI_ERROR(Status)) {
-        gBS->StartImage(ImageHandle, NULL, NULL);
-      } else if (Status == EFI_SECURITY_VIOLATION && ImageHandle != NULL) {
-        gBS->UnloadImage(ImageHandle);
-      }
+      RunDeferredImage(ImagePath, BootOption, &Waiting);
+    }
+  }
+  // Another round follows only when the last one started an image, and a started image is not put
+  // back, so the list gets shorter every time and the loop ends.
+  while (Waiting.StartedSince) {
+    UINTN RoundCount = Waiting.Count;
+    Waiting.Count = 0;
+    Waiting.StartedSince = FALSE;
+    for (UINTN Index = 0; Index < RoundCount; Index++) {
+      // Copied out first: an image that is missed again is stored at this index or a lower one.
+      WAITING_IMAGE Next = Waiting.Images[Index];
+      RunDeferredImage(Next.ImagePath, Next.BootOption, &Waiting);
     }
   }
   // LocateHandleBuffer allocated this array for the caller; the image paths and buffers reported
